Tapping the next number while it is still gliding back to the queue leaves it stranded partway, at its queue size but off its slot. A tap should always bring the number back to its slot, wherever it was pressed, so that the queue never looks broken.

When the pointer goes up without a drag, OnEndDragLife treats it as a tap and only starts a DOScale to SlotScale(0). That assumes the tile is already in its slot and merely grew under the finger. The assumption fails while SnapBack is still returning the tile. SnapBack calls SetDisableDrag(true), and its comment says the tile cannot be caught halfway, but G00105 enables dragging again on every pointer down before it forwards the event. The press handler then probably stops the running tweens, as the release code does with StopTile. The DOMove is gone, and nothing in the tap branch starts another.

Take a slot at (0, -400) with scale 0.6, and a tile that is pressed at (100, -50) on its way back. With the present lines, releasing without a drag shrinks the tile to 0.6 and leaves it at (100, -50). With the new lines, it shrinks to 0.6 and also moves to (0, -400), both within kPressSeconds, which is 0.1 seconds. For a tile already resting in its slot, the move starts and ends at the same point, so an ordinary tap looks as it does now.

SnapBack already does everything the tap branch does: it turns dragging off, stops the old tweens, scales to SlotScale(0) and turns dragging on again when the scaling completes. It adds the missing move, so calling it is simpler than putting a second DOMove into the branch. Refusing presses during the return is the other option, but the enabling on pointer down happens in G00105, and ignoring a quick second grab would make dragging feel less responsive. The comment above SnapBack needs correcting too, because its claim is what hides this case.

One more result changes: a tile resting away from its slot after an earlier drop also returns when tapped, which I think is right. A test should drop the tile outside the board, press it before 0.1 seconds have passed, release without dragging, and expect the slot's position and scale with dragging enabled. A plain tap in the slot should still end at the slot's scale.

@@ -137,12 +137,9 @@
   m_markTips = true;
   engine::Node* tileNode = tile->node();
   if (!e.dragging) {
-    // A tap on the tile: it settles back to its slot's size.
-    tile->SetDisableDrag(true);
-    StopTile(tile);
-    engine::DOScale(tileNode, SlotScale(0), kPressSeconds).OnComplete([tile] {
-      tile->SetDisableDrag(false);
-    });
+    // A tap on the tile: it settles back to its slot's size and place. The place matters when the
+    // press caught the tile away from its slot, for example on its way back from a missed drop.
+    SnapBack(tile);
     return;
   }
   // The tile's own position decides the cell, not the finger's, because the tile floats above the
@@ -173,8 +170,10 @@
   PlaySoundEffect("sound_eff_click_1");
 }
 
-// Dragging stays off until the tile is back, so it cannot be caught halfway. Both tweens take the
-// same time, so the end of the scaling also marks the end of the move.
+// Dragging stays off until the tile is back, but a new press turns it on again and stops both
+// tweens, so the tile can be caught halfway. If that press ends as a tap, its release calls this
+// again to finish the way back. Both tweens take the same time, so the end of the scaling also
+// marks the end of the move.
 void G001::SnapBack(G00105* tile) {
   tile->SetDisableDrag(true);
   StopTile(tile);
